Each system cursor id is looked up in the cursor theme under a single traditional name, such as `hand2` or `crossed_circle`. A theme that carries the same shape only under a newer name, such as `pointer` or `not-allowed`, is treated as lacking it, so the pointer falls back to the plain core font shape in the middle of a themed desktop. Make `LoadSystemCursor` also recognise the common alternative names. A theme that answers to today's name must keep giving that cursor, and the core font must remain the last resort.

Each row of `kCursors` holds one `theme_name` and one `font_shape`. `LoadSystemCursor` passes that single name to `XcursorLibraryLoadCursor` and calls `XCreateFontCursor` when the answer is 0. The theme therefore gets one chance per id. Cursor themes are not uniform in their naming, though: some carry the old X names, some the CSS names, some the names that desktop toolkits use, and many cover the differences with aliases. When a theme leaves the old alias out, we show a core font glyph although a suitable themed image exists.

The need is for several names per id, so I turn the field into a small array, `theme_names`, with room for three entries. Today's name stays first in every row, followed by one or two alternatives. For `IDC_HAND` the list is `hand2`, `pointer`, `pointing_hand`, and for `IDC_SIZEWE` it is `sb_h_double_arrow`, `ew-resize`, `size_hor`. Rows with only two useful names, `IDC_WAIT` and `IDC_CROSS`, leave the last entry as a null pointer, and the search stops there.

The obvious loop would call `XcursorLibraryLoadCursor` for each name until one call gives a nonzero cursor. That does not work, because the function has a fallback of its own. When the theme has no image for a name that is also a core font shape, it answers the font glyph instead of 0. Most of our first names are such shapes, `hand2` and `xterm` among them, so the loop would stop at the first name and never reach the alternatives.

I therefore need a check that asks the theme alone. `XcursorLibraryLoadImages` does that: given a name, a theme and a size, it returns null when the lookup finds no image. I pass it `XcursorGetTheme` and `XcursorGetDefaultSize` for the display, which are the settings the cursor loader uses as well. If images come back, I release them with `XcursorImagesDestroy` and let `XcursorLibraryLoadCursor` create the cursor under that name.

I could build the cursor straight from the images and save the second read. I prefer to keep the existing loader, because where XFixes support is built in it also records the cursor's name on the server, which desktop tools can use when the theme changes. Going through the same function keeps a cursor found under its first name the same as it is now. The extra read is small, and the `system_cursors` cache limits it to the first request for an id.

Moving the newer names to the front would be another way around the font fallback, but it would change what users see. `IDC_SIZENWSE` asks for `bottom_right_corner` today, and a theme may draw that differently from `nwse-resize`. With the old name first, a theme that has both keeps showing the corner shape. The lookup also follows inherited themes, so an old name found in a parent theme still wins, as it does now.

Take a theme whose lookup finds `pointer` but not `hand2`, and the id `IDC_HAND`. Under the present lines the only request is for `hand2`, and the result is the core font's `XC_hand2` glyph. Under the new lines the probe for `hand2` returns null, the probe for `pointer` succeeds, and the themed hand is loaded and cached. For `IDC_NO` in a theme with only `not-allowed`, the present lookup of `crossed_circle` gives 0 and the user sees `XC_X_cursor`, a plain cross. The new lookup moves on to `not-allowed` and shows the themed sign.

If none of the names is found, the new helper answers 0 and `XCreateFontCursor` runs with the row's `font_shape`, so a system without any theme keeps its present shapes. The same happens if images exist but creating the cursor fails for every name, because a zero cursor only moves the search on. An unknown id still resolves to the arrow row, so it benefits from `default` and `arrow` too, and it is still cached under the id that was asked for.

The signature and the meaning of the returned handle do not change. The window code and the toolkit port pass the result straight to `SetCursor`, so they need no adjustment. Two comments do need it: the one on the row type speaks of a single name, and the one above the load speaks of the theme lacking "the name". The file's opening summary should also mention the order of the search.

The existing tests expect a nonzero cursor for the ids they try and for an unknown one, and the same handle on a repeated load; all of that still holds. A new test should use a temporary theme that contains only `pointer` and check that `IDC_HAND` loads that image and not the font glyph. A second theme with both `hand2` and `pointer` should still give `hand2`. The theme path and name probably have to be set before the display opens, since Xcursor keeps such settings once it has read them.

@@ -1,7 +1,8 @@
 /*
  * Maps cursor ids to X cursors and keeps each window's pointer shape on the shared connection
- * state. LoadSystemCursor caches one cursor per id, and SetCursor gives the current shape to the
- * captured or hovered window. ShowCursor keeps a show counter; while it is negative, every live
+ * state. LoadSystemCursor tries an id's theme names in order before the core font, and caches one
+ * cursor per id. SetCursor gives the current shape to the captured or hovered window.
+ * ShowCursor keeps a show counter; while it is negative, every live
  * window and any active grab switch to a shared invisible cursor. Define is the single place that
  * chooses between the invisible cursor and a window's own.
  */
@@ -17,30 +18,31 @@
 
 namespace {
 
-// One row per cursor id: a name looked up in the cursor theme, and a core font shape used when the
-// theme lacks that name.
+// One row per cursor id: the names looked up in the cursor theme, and a core font shape used when
+// the theme has none of them. Themes differ in naming: the traditional X name comes first, then
+// the CSS or toolkit names for the same shape.
 struct CursorName {
   int id;
-  const char* theme_name;  // cursor theme name
+  const char* theme_names[3];  // tried in order; nullptr ends a shorter list
   unsigned font_shape;     // X core cursor font fallback
 };
 
 // The first row, the arrow, also serves any id not listed here.
 constexpr CursorName kCursors[] = {
-    {IDC_ARROW, "left_ptr", XC_left_ptr},
-    {IDC_IBEAM, "xterm", XC_xterm},
-    {IDC_WAIT, "watch", XC_watch},
-    {IDC_CROSS, "crosshair", XC_crosshair},
-    {IDC_UPARROW, "sb_up_arrow", XC_sb_up_arrow},
-    {IDC_SIZENWSE, "bottom_right_corner", XC_bottom_right_corner},
-    {IDC_SIZENESW, "bottom_left_corner", XC_bottom_left_corner},
-    {IDC_SIZEWE, "sb_h_double_arrow", XC_sb_h_double_arrow},
-    {IDC_SIZENS, "sb_v_double_arrow", XC_sb_v_double_arrow},
-    {IDC_SIZEALL, "fleur", XC_fleur},
-    {IDC_NO, "crossed_circle", XC_X_cursor},
-    {IDC_HAND, "hand2", XC_hand2},
-    {IDC_APPSTARTING, "left_ptr_watch", XC_watch},
-    {IDC_HELP, "question_arrow", XC_question_arrow},
+    {IDC_ARROW, {"left_ptr", "default", "arrow"}, XC_left_ptr},
+    {IDC_IBEAM, {"xterm", "text", "ibeam"}, XC_xterm},
+    {IDC_WAIT, {"watch", "wait"}, XC_watch},
+    {IDC_CROSS, {"crosshair", "cross"}, XC_crosshair},
+    {IDC_UPARROW, {"sb_up_arrow", "up-arrow", "up_arrow"}, XC_sb_up_arrow},
+    {IDC_SIZENWSE, {"bottom_right_corner", "nwse-resize", "size_fdiag"}, XC_bottom_right_corner},
+    {IDC_SIZENESW, {"bottom_left_corner", "nesw-resize", "size_bdiag"}, XC_bottom_left_corner},
+    {IDC_SIZEWE, {"sb_h_double_arrow", "ew-resize", "size_hor"}, XC_sb_h_double_arrow},
+    {IDC_SIZENS, {"sb_v_double_arrow", "ns-resize", "size_ver"}, XC_sb_v_double_arrow},
+    {IDC_SIZEALL, {"fleur", "all-scroll", "size_all"}, XC_fleur},
+    {IDC_NO, {"crossed_circle", "not-allowed", "forbidden"}, XC_X_cursor},
+    {IDC_HAND, {"hand2", "pointer", "pointing_hand"}, XC_hand2},
+    {IDC_APPSTARTING, {"left_ptr_watch", "progress", "half-busy"}, XC_watch},
+    {IDC_HELP, {"question_arrow", "help", "whats_this"}, XC_question_arrow},
 };
 
 Cursor InvisibleCursor(DisplayConnection::Impl& c) {
@@ -55,6 +57,22 @@
     XFreePixmap(c.display, pixmap);
   }
   return c.invisible_cursor;
+}
+
+// The cursor for the first of the row's names that the theme has, or 0 when it has none.
+Cursor LoadThemeCursor(::Display* display, const CursorName& entry) {
+  for (const char* name : entry.theme_names) {
+    if (!name) break;
+    // XcursorLibraryLoadCursor answers the core font's glyph when the theme lacks a name that is
+    // also a core shape, which would hide the names after it. So the theme is asked for the
+    // images first.
+    XcursorImages* images = XcursorLibraryLoadImages(name, XcursorGetTheme(display),
+                                                     XcursorGetDefaultSize(display));
+    if (!images) continue;
+    XcursorImagesDestroy(images);
+    if (Cursor cursor = XcursorLibraryLoadCursor(display, name)) return cursor;
+  }
+  return 0;
 }
 
 void Define(DisplayConnection::Impl& c, Window& w) {
@@ -76,9 +94,9 @@
   for (const auto& e : kCursors) {
     if (e.id == id) entry = &e;
   }
-  // The theme's cursor is preferred; the core font shape is used only when the theme lacks the
-  // name.
-  Cursor cursor = XcursorLibraryLoadCursor(c->display, entry->theme_name);
+  // The theme's cursor is preferred; the core font shape is used only when none of the row's names
+  // gives one.
+  Cursor cursor = LoadThemeCursor(c->display, *entry);
   if (!cursor) cursor = XCreateFontCursor(c->display, entry->font_shape);
   // Cached under the asked id, even when it fell back to the arrow, so later calls skip the
   // lookup.
